When the module's version block lacks a value, the about box shows internal wording to the user. A missing trademark or comment line appears as the bare key name, a missing link text leaves a link reading "PrivateBuild" or "SpecialBuild", and an unreadable block also leaves "File Version 0.0.0.0". Blank values leave holes. The box should show only lines that have something to say, with the lines below moving up to fill the space. This also covers the build line without date and time, and the support heading when neither link has a text.

The about box fills its labels from the version block in the last step of `OnInitDialog`. For each id between `IDC_ABOUT_FIRST_KEY` and `IDC_ABOUT_LAST_KEY` it takes the control's window text as a key and asks `version.GetValue` for the value. If there is a value, it replaces the text. If there is none, the comment says outright that the control keeps its placeholder, and that placeholder is the key name itself.

A key name means something to whoever writes the version resource and nothing to a user. With a block that has no "LegalTrademarks" entry, `GetValue` returns null, the `if` fails and the box displays the word LegalTrademarks as if it were a trademark notice. It is worse for the two links: a click on a `CLabel` link opens its text with the desktop, so a link reading PrivateBuild invites the user to open something that does not exist.

The same thing happens on a larger scale when `ReadVersionInfo` returns false. The whole block is then skipped, so the key names all stay, and the file version label keeps its template text, "File Version 0.0.0.0". That text looks like a real answer and is a wrong one. A label saying nothing would be better than that.

An empty value is a milder case. `GetValue` may return a pointer to "" or to a single space, which is non-null, so the label is overwritten with it and a blank strip remains between two filled lines. I treat null and all-space texts alike through `IsBlank`, because for the reader of the box they are the same: there is nothing on that line.

The simplest repair would be to set a missing label to an empty string. That removes the key names, but it turns every missing value into a hole in the column, and it leaves an empty link in the dialog. Hiding the control and closing the gap gives a box that looks as if it had been laid out for the values it has. It also lets me leave the hidden control's text untouched, so code that reads that text still gets what it gets today.

Closing the gap needs the lines as ordered columns. The ids do not run in visual order, since 2032 stands above 2027, so I list them explicitly in `kDetailLines` and `kSupportLines`. Only lines in the same list influence each other. The support block therefore stays where it is when a detail line is missing, and the pictures and the OK button do not take part at all.

`AboutColumn` records each control's rectangle in client coordinates when it is constructed, before anything moves. `CloseUp` walks down the column with a running shift. A line without text is hidden and adds the distance from its own top to the next line's top. I use that distance rather than the control's height because it includes the spacing between lines, and because the lines need not all be equally tall. With no missing line the shift stays 0 and `MoveWindow` is never called, so a complete version block gives exactly the present layout.

As an example, suppose three consecutive lines have their tops at 100, 120 and 140 pixels, and the middle one is "LegalTrademarks" without a value. Today the user sees the word LegalTrademarks at 120 and the third line at 140. Afterwards the middle control is hidden, the shift becomes 140 - 120 = 20, and the third line is moved to 120. If the first line is missing as well, the shift is 20 after the first and 40 after the second, and the third line lands at 100.

The lookup itself also has to change. At present the key is read from the window, which works only while the window still shows the placeholder, as the comment there admits. That was harmless when a failed lookup changed nothing, but now a failed lookup hides the line. If the initialisation ran twice on the same window, the second pass would look up the value as though it were a key, find nothing and hide a perfectly good line. `TemplateText` takes the key from `kAboutTemplate` instead, so the result does not depend on what the window shows.

The positions have to survive a second pass too, and that is why `CloseUp` moves hidden lines along with the visible ones. After the first pass a hidden line and the line after it have the same top, so the distance between them is 0 and nothing shifts again. If hidden lines were left at their old places, a second pass could compute a negative distance in a column with two separate gaps.

The build line has its own source. The constructor turns a null date or time into an empty string, so with both null `m_strBuilt` is "Built" followed by four spaces, and the box shows a label with no date. I give the prefix a name, `kBuiltLabel`, so that `OnInitDialog` can test what follows it. The formatted text is the same as before: "Jan  2 2024" and "10:20:30" still give "Built  Jan  2 2024  10:20:30". With only the time given, the remainder is not blank and the line stays.

The heading over the links has no version value, so its presence has to be derived. I keep it when at least one link has been kept, and hide it otherwise, because a heading for support contacts with nothing beneath it is as misleading as a key name. If only the first link is missing, the heading stays and the second link moves up into the first one's place.

The file version label follows the same rule. It is kept only if the block was read and `GetFileVersionText` produced a text that is not blank. When the block cannot be read, the build line is the only detail line that can remain, and it moves to the top of its column. This is a visible difference in a program built without version information, but apart from the support heading, everything that disappears there was placeholder text.

A test should open the dialog with a full block and check that positions and texts are as they are now. With one key absent, it should check that the control is hidden and that the next line stands at the absent line's former top. Two separate gaps in one column, a value of one space, both links absent, and a null date with a null time are the other cases worth pinning. A direct second call of `OnInitDialog` on the same window should leave the line positions unchanged.

@@ -2,19 +2,24 @@
  * Builds and shows the program's about box. The dialog layout is registered once, under
  * IDD_ABOUTBOX, from the template below. CAboutDlg formats the build text when it is constructed.
  * OnInitDialog then binds the three picture buttons, styles the labels, and fills each control
- * from the module's version block. The three pictures draw themselves as owner-drawn buttons. Each
- * scales a fixed sketch on a 100 x 100 grid into its button's rectangle, so no bitmap resources
- * are needed.
+ * from the module's version block. Lines that end up without a text are hidden, and the lines
+ * below them in the same column close up. The three pictures draw themselves as owner-drawn
+ * buttons. Each scales a fixed sketch on a 100 x 100 grid into its button's rectangle, so no
+ * bitmap resources are needed.
  */
 #include "support/about_dlg.h"
 
+#include <span>
+#include <vector>
+
 #include "support/module_version.h"
 
 namespace {
 
 // Several static controls hold a version-block key name as placeholder text, which OnInitDialog
-// swaps for the value. IDC_ABOUT_LINK1 and IDC_ABOUT_LINK2 (2031, 2033) fall inside the key range
-// 2026-2033, so "PrivateBuild" and "SpecialBuild" are looked up too. No control uses 2029.
+// swaps for the value. A control whose key has no value keeps the placeholder but is hidden.
+// IDC_ABOUT_LINK1 and IDC_ABOUT_LINK2 (2031, 2033) fall inside the key range 2026-2033, so
+// "PrivateBuild" and "SpecialBuild" are looked up too. No control uses 2029.
 const DialogTemplate kAboutTemplate = {
     IDD_ABOUTBOX,
     "About",
@@ -45,6 +50,82 @@
   (void)once;
 }
 
+// The lines beside the icon and the lines of the support block, each from top to bottom as the
+// template places them. The ids do not run in that order.
+constexpr int kDetailLines[] = {2026, IDC_ABOUT_FILE_VERSION, IDC_ABOUT_BUILT, 2028, 2032, 2027, 2030};
+constexpr int kSupportLines[] = {IDC_ABOUT_SUPPORT, IDC_ABOUT_LINK1, IDC_ABOUT_LINK2};
+
+// What the build text starts with; the date and time follow it.
+constexpr char kBuiltLabel[] = "Built";
+constexpr int kBuiltLabelLength = static_cast<int>(sizeof(kBuiltLabel)) - 1;
+
+// The text the template gives a control, or null when the template has no such control. For a
+// version control this is its key, whatever the window shows by now.
+const char* TemplateText(int id) {
+  for (const ControlTemplate& c : kAboutTemplate.controls)
+    if (c.id == id) return c.text;
+  return nullptr;
+}
+
+// True for null, for "" and for a text of spaces only: nothing a user could read.
+bool IsBlank(const char* text) {
+  if (text == nullptr) return true;
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
+// A column of text lines, given from top to bottom. A line counts as empty until Keep is called
+// for it; CloseUp then hides the empty lines and moves the lines below them up.
+class AboutColumn {
+ public:
+  AboutColumn(CWnd* dlg, std::span<const int> ids) {
+    for (int id : ids) {
+      CWnd* wnd = dlg->GetDlgItem(id);
+      if (wnd == nullptr) continue;
+      CRect place;
+      wnd->GetWindowRect(&place);
+      dlg->ScreenToClient(&place);
+      m_lines.push_back({wnd, id, false, place});
+    }
+  }
+
+  // Does nothing when the column has no such line.
+  void Keep(int id) {
+    for (Line& line : m_lines)
+      if (line.id == id) line.kept = true;
+  }
+
+  bool AnyKept() const {
+    for (const Line& line : m_lines)
+      if (line.kept) return true;
+    return false;
+  }
+
+  void CloseUp() const {
+    int shift = 0;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+      const Line& line = m_lines[i];
+      const CRect& r = line.place;
+      // Hidden lines move too. Each then shares its top with the line after it, so closing up the
+      // same window again finds no gap left.
+      if (shift != 0) line.wnd->MoveWindow(r.left, r.top - shift, r.Width(), r.Height());
+      if (line.kept) continue;
+      line.wnd->ShowWindow(SW_HIDE);
+      // From top to top, so the space between the lines goes with the line.
+      if (i + 1 < m_lines.size()) shift += m_lines[i + 1].place.top - r.top;
+    }
+  }
+
+ private:
+  struct Line {
+    CWnd* wnd;
+    int id;
+    bool kept;
+    CRect place;  // in the dialog's client area, before any move
+  };
+  std::vector<Line> m_lines;
+};
+
 // Coordinates of a drawing on a 100 x 100 grid, mapped into the picture's rectangle.
 struct Grid {
   CRect r;
@@ -147,8 +228,9 @@
 CAboutDlg::CAboutDlg(const char* buildDate, const char* buildTime, CWnd* parent) : CMFCExDialog(IDD_ABOUTBOX, parent) {
   // Each construction calls the registration, but only the first one registers.
   RegisterAboutTemplate();
-  // A null date or time becomes an empty string, leaving only the "Built" prefix and spaces.
-  m_strBuilt.Format("Built  %s  %s", buildDate != nullptr ? buildDate : "", buildTime != nullptr ? buildTime : "");
+  // A null date or time becomes an empty string. With both null only the label and spaces are
+  // left, and OnInitDialog hides the line.
+  m_strBuilt.Format("%s  %s  %s", kBuiltLabel, buildDate != nullptr ? buildDate : "", buildTime != nullptr ? buildTime : "");
 }
 
 void CAboutDlg::DoDataExchange(CDataExchange* dx) {
@@ -183,22 +265,36 @@
   SetBkColor(RGB(255, 255, 255));
   // 4. The build text.
   SetDlgItemText(IDC_ABOUT_BUILT, m_strBuilt.m_nSize > 0 ? m_strBuilt.m_pData : "");
-  // 5. The version values named by the controls' template texts, and the file version.
+  AboutColumn details(this, kDetailLines);
+  AboutColumn support(this, kSupportLines);
+  // The stored size counts the NUL, so a larger size means the whole label is there.
+  if (m_strBuilt.m_nSize > kBuiltLabelLength && !IsBlank(m_strBuilt.m_pData + kBuiltLabelLength))
+    details.Keep(IDC_ABOUT_BUILT);
+  // 5. The version values named by the controls' template texts, and the file version. Without a
+  // readable version block none of these lines is kept.
   CModuleVersion version;
   if (version.ReadVersionInfo()) {
     for (int id = IDC_ABOUT_FIRST_KEY; id <= IDC_ABOUT_LAST_KEY; ++id) {
-      CWnd* control = GetDlgItem(id);
-      if (control == nullptr) continue;
-      // The control's current text is the key, so this works only while the text is still the
-      // template placeholder.
-      const std::string key = control->GetWindowText();
-      // When the key has no value, the control keeps its placeholder text.
-      if (const char* value = version.GetValue(key.c_str())) control->SetWindowText(value);
+      // The key comes from the template and not from the window, which may show a value by now.
+      const char* key = TemplateText(id);
+      const char* value = key != nullptr ? version.GetValue(key) : nullptr;
+      if (value == nullptr) continue;
+      SetDlgItemText(id, value);
+      if (IsBlank(value)) continue;
+      // The line is in one of the columns; the other one ignores the id.
+      details.Keep(id);
+      support.Keep(id);
     }
     CStrA text;
     version.GetFileVersionText(text);
-    // An empty version text leaves the placeholder in place.
-    if (text.m_nSize > 0) SetDlgItemText(IDC_ABOUT_FILE_VERSION, text.m_pData);
-  }
+    if (text.m_nSize > 0) {
+      SetDlgItemText(IDC_ABOUT_FILE_VERSION, text.m_pData);
+      if (!IsBlank(text.m_pData)) details.Keep(IDC_ABOUT_FILE_VERSION);
+    }
+  }
+  // 6. The lines without a text go. The heading stays only while a link stands under it.
+  if (support.AnyKept()) support.Keep(IDC_ABOUT_SUPPORT);
+  details.CloseUp();
+  support.CloseUp();
   return TRUE;
 }
